Localized progress tables come out crooked when the header texts contain East Asian characters. Each header text is right-aligned by its number of UTF-16 code units, but a Chinese, Japanese or Korean character normally takes two cells on the console. Such a header therefore ends too far right, and it pushes the headers after it further out of line with their numbers.

Please align header texts by the console cells they occupy, in one-line headers and in both lines of two-line headers. Headers without such wide characters must print exactly as they do today.

Both header printers set the stream width from the layout and then insert the text. The stream pads its rendering up to `width()`, and for a `std::u16string` that rendering is a sequence of UTF-16 code units. This is right for ASCII, where one code unit fills one cell. It is wrong for a Han character, a kana or a Hangul syllable, which is a single code unit but normally fills two cells in a monospaced console. The texts come from a localized message catalog, so such characters are a legitimate input.

A small example shows the drift. Take a column of width 10 whose header is two Han characters. Today the stream sees two code units and writes 8 spaces, so the text ends at cell 12 instead of cell 10. After the two separator spaces, a second column of the same width with a similar header ends at cell 26, although it should end at cell 22. The error grows by one cell for every wide character printed so far, so the rightmost headers suffer most.

The second line of a two-line header has the same fault. Its field widths are sums of the layout widths plus separators, which are distances in cells, but they are consumed as counts of code units. With two columns of width 10 that both have a second line, the fields are 10 and 12. Two wide characters in each second line again end at cells 12 and 26. If the first and second lines hold different numbers of wide characters, the two lines also disagree with each other, and the text no longer ends under the first line of its own column.

The remedy is to keep every width in cells and convert only at the moment of writing. I count the wide code units in the text and subtract that count from the width given to the stream. In the example, 10 minus 2 gives a stream width of 8, so the stream writes 6 spaces followed by two characters of two cells each, and the text ends at cell 10. The second column then ends at cell 22, as intended. The field arithmetic in `printTwoLineHeader` stays as it is, because its sums were already meant as cells. One helper, `printHeaderText`, does the conversion for the one-line header and for both lines of the two-line header, so the three places cannot diverge.

I considered the standard C library's `wcwidth`, but it depends on the process locale, which need not match the locale used for the catalog, and it is POSIX rather than standard C++. Changing how the stream itself pads would affect every user of the console stream and belongs to the host side. A short table of ranges in this file is predictable and enough for header words. It includes the fullwidth forms but leaves out halfwidth katakana, which occupy one cell each.

Characters outside the Basic Multilingual Plane need a moment's thought. They arrive as a surrogate pair, that is, two code units. The rarer Han characters there are two cells wide, so counting each surrogate as one cell already gives the correct total, and the table needs no entry for them. A narrow character from those planes would still be counted one cell too wide, as it is today. Combining marks are not treated specially either, and I accept both limits for column titles.

The subtraction can go below zero when a text holds more wide characters than its field has cells, so I clamp the result to 0. The stream never truncates, so a text that is too wide for its column is still printed whole and still pushes the following headers to the right. That is a question of choosing a shorter translation, not of padding. For a text without wide characters the count is 0, and the stream receives the same width as before, so existing ASCII headers are unchanged.

A test should use a catalog text with wide characters and pin the number of leading spaces: 6 for two Han characters in a column of width 10. It should do the same for the second line of a two-line layout, ideally with different numbers of wide characters in the two lines. A mix of ASCII and wide characters, a halfwidth katakana text and a plain ASCII header would cover the rest.

@@ -4,6 +4,7 @@
 // one row never leaks into the next, and a stream that failed is simply discarded.
 #include "solvutil/display/iterative_display.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -17,11 +18,45 @@
 namespace solvutil::display {
 namespace {
 
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units of characters that fill two console cells. Surrogates are left out on
+// purpose: a pair is two code units, which already equals the two cells of a wide
+// character outside the Basic Multilingual Plane.
+constexpr CodeUnitRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, CJK compatibility, CJK extension A
+    {0x4E00, 0xA4CF},  // CJK unified ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+bool isWide(char16_t unit) {
+    for (const CodeUnitRange& range : kWideRanges) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// Writes `text` right-aligned in `cells` console cells. The stream pads by code units,
+// so its width is reduced by the extra cell of each wide character.
+void printHeaderText(hostio::uostream& os, long cells, const std::u16string& text) {
+    const long extraCells = static_cast<long>(std::count_if(text.begin(), text.end(), isWide));
+    os.width(std::max(cells - extraCells, 0L));
+    os << text;
+}
+
 void printOneLineHeader(const LayoutView& layout, unsigned long n, const std::u16string* texts) {
     hostio::uostream os = hostio::uout();
     for (unsigned long i = 0; i < n; ++i) {
-        os.width(layout.widths[i]);
-        os << texts[i];
+        printHeaderText(os, layout.widths[i], texts[i]);
         os << "  ";
     }
     os << "\n";
@@ -39,7 +74,8 @@
     return true;
 }
 
-// Column i's first-line text ends at (w_1 + 2) + ... + (w_i + 2) - 2. Each second line
+// All widths here are console cells. While the texts fit their columns, column i's
+// first-line text ends at (w_1 + 2) + ... + (w_i + 2) - 2. Each second line
 // is right-aligned in the distance from where the previous second line ended to that
 // position, so it ends under its column's first-line text.
 void printTwoLineHeader(const LayoutView& layout, unsigned long n, const std::u16string* texts) {
@@ -51,8 +87,7 @@
         std::string second;
         for (unsigned long i = 0; i < n; ++i) {
             const bool hasSecond = splitHeader(hostmsg::to_string(texts[i]), first, second);
-            os.width(layout.widths[i]);
-            os << hostmsg::to_ustring(first);
+            printHeaderText(os, layout.widths[i], hostmsg::to_ustring(first));
             os << "  ";
             fieldWidths.back() += layout.widths[i] + 2;
             if (hasSecond) {
@@ -65,8 +100,7 @@
     if (secondLines.empty()) return;
     hostio::uostream os = hostio::uout();
     for (std::size_t k = 0; k < secondLines.size(); ++k) {
-        os.width(fieldWidths[k]);
-        os << hostmsg::to_ustring(secondLines[k]);
+        printHeaderText(os, fieldWidths[k], hostmsg::to_ustring(secondLines[k]));
     }
     os << "\n";
 }
